The runner tests only check cancellation when everything goes smoothly: the store accepts the mark, the execution returns as soon as its context ends, and the cancel comes from the runner that holds the job. Please also cover three harder cases. When the store fails to mark the job, the execution must still end, the caller must get an error, and a repeated cancel must work. A cancelled job must stay out of history clearing while its execution is still winding down. A cancel through a runner that does not track the job must still reach the execution.

Cancelling a job has two halves: the runner ends the job's context, and the store moves the row from running to cancelled. The runner's contract is that CancelJob does the first half when this process runs the job and then the second. The test doubles here can only act out the case where both halves succeed and the execution obeys immediately. The interesting guarantees concern what happens when one half fails, lags or starts elsewhere.

The first obstacle is FlakyJobs. Its comment says that it fails the heartbeats it is told to fail, and that is the only failure it offers. CancelRunning goes straight to inner, so a test has no way to make the mark fail after the context has ended. ReleaseExecution is forwarded in the same way and leaves no trace in the double, so a test cannot tell from it whether the runner has ended the lease yet.

The second obstacle is ScriptedExecution. Its function loops while the context is not done and released is false, then records endedAt and returns. An execution like that stops within roughly one 5 ms wait of the cancellation. A real execution may need time to finish a statement or close a connection, and during that time the job is already cancelled in the store although its work has not stopped. The present script cannot hold that state open for a test to examine.

For the store I add a failCancel flag and a releases counter to FlakyJobs, both atomic like the existing members, because the runner's tasks and the test's thread touch them concurrently. With failCancel unset, CancelRunning forwards exactly as it does today, so the tests that do not set it see no difference. The counter is raised before the call is forwarded, which matches the way beats is documented to count attempts.

The text of the injected failure needs some care. The heartbeat failure uses a locked-database message, and the store kit recognises that wording as a busy result. If CancelJob retried busy results, a permanently busy answer could keep the test waiting up to the 5 s limit of the cancel. I use a disk I/O error instead, which is plainly not a reason to retry. The test does not compare the returned text either, since the contract does not say how CancelJob wraps a store error.

For the execution I add a lingers flag. When it is set, the function records the end of its context as usual and then stays until released becomes true. The order matters: if endedAt were written only after the lingering, cancelled() would stay false until the test released the execution, and the test could not recognise the moment it wants to examine. The lock around endedAt therefore gets its own block and is given up before the second loop, otherwise cancelled() would block on mu for as long as the execution lingers.

The second loop uses a plain thread sleep rather than ctx.wait_for. By then the context is normally done, and wait_for returns as soon as that is the case, so the loop would spin at full speed. An alternative would be a separate lambda inside the new test, but that would duplicate the recording of the job and the end time, and start() would probably need a way to accept it. A flag that is off by default is smaller.

Take the failing mark as a first example. Under the present lines, CancelJob on a running job reaches inner, the row becomes cancelled and the call succeeds; no setting makes it do otherwise. With failCancel set to true, CancelRunning answers "jobs: cancel: disk I/O error" and the row is untouched. The test then expects CancelJob to fail with something other than ErrJobNoLongerRunning, the runner to drop the job, and the status to read "running". The distinction between the errors matters because ErrJobNoLongerRunning tells a caller that there is nothing left to cancel, which would be wrong here.

The same test then clears failCancel and cancels again. The runner no longer tracks the job at that point, so this call has no context to end and only has to mark the row. The row is still running, so the call should succeed and the status should become "cancelled". That pins down the recovery a user depends on: a failed cancel can simply be repeated.

The second example is the lingering execution. With today's script, cancelled() turns true and the function returns almost at once, so whether the runner still tracks the job at that moment is a matter of timing. With lingers set, the state is stable: the context has ended, Tracks is still true and releases is 0. The store clears only finished jobs without a live lease, and CancelRunning leaves the claim on the row, so the 30 s lease must keep the job through DeleteClearableHistory. Once released is set, the entry goes, releases is at least 1, and the same clearing removes the job. I check for at least 1 rather than exactly 1 because the contract does not limit the number of attempts.

The third case needs no new switch. A second runner over the same store stands in for another process: it does not track the job, so its CancelJob can only change the row. The store documents that the claim stays on a cancelled row so that the next heartbeat of its runner fails, and that failure is what should end the execution. The first runner beats every 100 ms, and the test allows 2 s, which is generous for a busy machine yet far below the 30 s lease. An execution that ended merely because its lease ran out would therefore not pass.

I leave a failing ReleaseExecution alone. The contract says that the lease of a final job has ended by the time its entry goes, but not what the runner does when the store refuses, so any expectation there would be a guess. The comments above both helpers have to change as well, because the first would otherwise speak of heartbeats only and the second would promise an execution that always returns when its context ends.

@@ -35,7 +35,7 @@
   return pred();
 }
 
-// The runner's store, failing the heartbeats it is told to fail with a store error.
+// The runner's store, failing the heartbeats and cancel marks it is told to fail with a store error.
 struct FlakyJobs : RunnerJobStore {
   // Set by the fixture's SetUp; calls that are not made to fail are forwarded here.
   std::shared_ptr<RunnerJobStore> inner;
@@ -45,6 +45,10 @@
   std::atomic<bool> failAlways{false};
   // Counts attempts, including those that fail, and is raised before the store is asked.
   std::atomic<int> beats{0};
+  // While set, CancelRunning fails and leaves the row as it is.
+  std::atomic<bool> failCancel{false};
+  // Counts the runner's attempts to end a lease, raised before the store is asked.
+  std::atomic<int> releases{0};
 
   Result<domain::ExecutionClaim> HeartbeatExecution(const Context& ctx, const std::string& jobID, Instant now,
                                                     Duration lease, const domain::ExecutionClaim& claim) override {
@@ -56,15 +60,19 @@
     return inner->HeartbeatExecution(ctx, jobID, now, lease, claim);
   }
   Result<bool> CancelRunning(const Context& ctx, const std::string& jobID) override {
+    // Not worded as a busy database, which could be taken for a reason to retry.
+    if (failCancel) return fail("jobs: cancel: disk I/O error");
     return inner->CancelRunning(ctx, jobID);
   }
   Result<void> ReleaseExecution(const Context& ctx, const std::string& jobID, const domain::ExecutionClaim& claim,
                                 Instant now) override {
+    ++releases;
     return inner->ReleaseExecution(ctx, jobID, claim, now);
   }
 };
 
-// An execution function that records its job and waits for its context to end (or to be released).
+// An execution function that records its job and waits for its context to end (or to be released). When told
+// to linger, it stays after the end of its context until it is released.
 struct ScriptedExecution {
   // Guards job and endedAt, which the execution writes while the test reads them. The released
   // flag is atomic and needs no lock.
@@ -75,6 +83,8 @@
   // released leaves it empty.
   std::optional<std::chrono::steady_clock::time_point> endedAt;
   std::atomic<bool> released{false};
+  // Set before the start: the execution is slow to wind down and returns only once released.
+  std::atomic<bool> lingers{false};
 
   // The returned function keeps a pointer to this object, so the object must outlive the run; the
   // fixture's TearDown waits for that.
@@ -87,9 +97,14 @@
         job = j;
       }
       while (!ctx.done() && !released) ctx.wait_for(5ms);
-      std::lock_guard lock(mu);
-      if (ctx.done()) endedAt = std::chrono::steady_clock::now();
-      cv.notify_all();
+      {
+        // Given up before the lingering, so that the test can see the end of the context meanwhile.
+        std::lock_guard lock(mu);
+        if (ctx.done()) endedAt = std::chrono::steady_clock::now();
+        cv.notify_all();
+      }
+      // A plain sleep, because waiting on a context that is done returns at once.
+      while (lingers && !released) std::this_thread::sleep_for(5ms);
     };
   }
   bool cancelled() {
@@ -272,6 +287,58 @@
   EXPECT_TRUE(again.error() == ErrJobNoLongerRunning());
 }
 
+TEST_F(Runner, CancelEndsTheExecutionEvenWhenTheStoreFailsToMarkTheJob) {
+  start({.heartbeatPeriod = 50ms, .lease = 30s});
+  flaky->failCancel = true;
+  auto failed = runner->CancelJob(jobID);
+  ASSERT_FALSE(failed);
+  // The job was running, so the caller must not be told that there was nothing to cancel.
+  EXPECT_FALSE(is(failed.error(), ErrJobNoLongerRunning()));
+  ASSERT_TRUE(eventually([&] { return !runner->Tracks(jobID); }));
+  EXPECT_TRUE(exec.cancelled());
+  auto read = jobs->GetByID(ctx, jobID);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Status, "running");
+
+  // Once the store answers again, a repeated cancel marks the job, though no execution is left to end.
+  flaky->failCancel = false;
+  CVX_ASSERT_OK(runner->CancelJob(jobID));
+  read = jobs->GetByID(ctx, jobID);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Status, "cancelled");
+}
+
+TEST_F(Runner, ACancelThroughAnotherRunnerReachesTheExecution) {
+  start({.heartbeatPeriod = 100ms, .lease = 30s});
+  // Stands in for another process: it can only change the row, and the heartbeat of the first runner
+  // has to notice that.
+  auto other = NewTransferJobRunner(flaky, logging::Logger(), exec.func());
+  ASSERT_FALSE(other->Tracks(jobID));
+  CVX_ASSERT_OK(other->CancelJob(jobID));
+  // Far below the lease, so an execution that ended only with its lease would fail here.
+  EXPECT_TRUE(eventually([&] { return exec.cancelled(); }, 2s));
+}
+
+TEST_F(Runner, ACancelledJobIsKeptWhileItsExecutionWindsDown) {
+  exec.lingers = true;
+  start({.heartbeatPeriod = 50ms, .lease = 30s});
+  CVX_ASSERT_OK(runner->CancelJob(jobID));
+  ASSERT_TRUE(eventually([&] { return exec.cancelled(); }));
+  // The context is over but the execution is not: the entry and the lease stay, and so does the job.
+  EXPECT_TRUE(runner->Tracks(jobID));
+  EXPECT_EQ(flaky->releases, 0);
+  CVX_ASSERT_OK(jobs->DeleteClearableHistory(ctx));
+  auto read = jobs->GetByID(ctx, jobID);
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(read->Status, "cancelled");
+
+  exec.released = true;
+  ASSERT_TRUE(eventually([&] { return !runner->Tracks(jobID); }));
+  EXPECT_GE(flaky->releases, 1);
+  CVX_ASSERT_OK(jobs->DeleteClearableHistory(ctx));
+  EXPECT_FALSE(jobs->GetByID(ctx, jobID));
+}
+
 TEST_F(Runner, ACancelledJobIsClearableOnceItsExecutionHasStopped) {
   start({.heartbeatPeriod = 50ms, .lease = 30s});
   CVX_ASSERT_OK(runner->CancelJob(jobID));
